core_points() returns no points for some shapes that hold plenty of material. It tests only the cell centres of a fixed 12 by 12 grid over the box, so a narrow frame or a thin slanted strip can slip between those centres even when its walls are several millimetres wide. Callers then have no core point to prove a collision with and are left with slower checks. When the grid finds nothing, core_points() should still look for points inside the narrow material. The clearance rule and the limit must hold as before, and shapes for which the grid already finds points must keep exactly those points.

core_points() samples the cell centres of a 12 by 12 grid laid over the box. It keeps a centre when it is inside the ring, at least kCoreClearance from the ring, outside every hole of at least 3 vertices, and at least kCoreClearance from those holes. The comment above the function admits that a thin shape may yield fewer than `limit` points, or none. The empty result is the case that matters here, because a shape without core points offers nothing to look up in the deep-cover raster.

The cause is that the grid depends only on the box and never looks at where the material is. The distance between centres is one twelfth of the box in each direction, so in a large box the spacing is far wider than the 0.05 mm or so that the clearance demands. Material several millimetres wide can run between the centres, or between the outermost centres and the edge of the box, without containing any of them.

A square frame shows this with numbers. Take an outer ring from 0 to 200 on both axes and a hole from 5 to 195, so the walls are 5 mm wide. The first centre on each axis is at 200 * 0.5 / 12, about 8.33, and the last is at about 191.67. All 144 centres therefore fall inside the hole, each one is rejected by the hole test, and the result is empty, although a disc of radius 2.5 fits in each wall.

Raising kGrid is the obvious remedy, but I do not want it. It would change the points of every shape that works today, it would need a new stride, and its cost grows with the square of the resolution. It would also only move the threshold, since a thinner wall or a larger box slips through the finer grid in the same way. The sampling should follow the outline instead.

So I add a fallback that asks the outline where its material is. It takes a line across the box, collects the positions where the ring and the holes cross it, and sorts them. With the even-odd rule, the first and second crossings bound a stretch of material, and so do the third and fourth. The middle of such a stretch is the natural candidate for a point deep inside a narrow wall, however narrow the wall is compared with the box.

I use twelve rows and twelve columns. Rows alone would find the upright walls of the frame but would see its level walls only if a row happened to run through them, and even then the middle of a long level stretch need not be the middle of the wall's thickness. Columns cut the level walls across their thickness. Alternating rows and columns, with the lines visited in steps of 5 modulo 12, keeps the points spread when `limit` stops the scan early.

For the frame, the first row is at y of about 8.33 and has crossings at 0, 5, 195 and 200. The middles are 2.5 and 197.5, each 2.5 mm from both the ring and the hole, so both pass. The first column gives the same middles in y. Each line contributes two points, so a call with a limit of 32 stops after 16 lines, which are 8 rows and 8 columns. A solid 100 by 100 square still starts with the centre at about (4.17, 4.17) and never reaches the fallback.

The fallback runs only when `found` is empty after the grid loop. Topping up every result below `limit` is tempting, but it would hand more points to shapes that are already served and add work to each of their later tests. Restricting it to the empty case keeps every non-empty result identical in content and order. The additional cost falls only on shapes for which all 144 centres have already failed, and it is at most 24 passes over the edges plus the tests of the middles.

A middle must never be trusted on the strength of the crossings alone. It may lie too close to the end of a wall, to a sharp corner or to another edge that runs nearly parallel to the line. I therefore move the existing ring and hole tests into deep_in_material() and call it from both the grid and the scan, so the two ways of sampling cannot drift apart on the clearance. This matters because these points are used to refuse positions, and a point that is too shallow could refuse a legal one.

Some details of the crossings need care. An end exactly on the line counts as below it, so a boundary that passes through a vertex there is counted once and an edge lying along the line is skipped before the division. A crossing that is not finite is dropped, because a NaN in the list would break std::sort. Dropping one can pair the rest wrongly, but deep_in_material() still decides every candidate. Holes of fewer than 3 vertices are left out of the crossings, which matches how the clearance test treats them.

Shapes that are really too thin still give nothing. In a level strip 0.08 mm high, the best middle is 0.04 mm from both long edges, below kCoreClearance, so the result stays empty as it should. The scan is also no guarantee for every outline, because the twelve lines in each direction can miss a small pocket of material. An empty result thus remains possible, and I say so in the comment above core_points().

A test should pin down the 5 mm frame: the result is not empty, holds no more than `limit` points, and every point is inside the ring, outside the hole and at least kCoreClearance from both. A thin slanted strip whose grid centres all miss is worth adding, together with the 0.08 mm strip that must stay empty. For a solid square, the points should be the same grid centres in the same order as now. The callers need no change, since the signature and the meaning of each returned point are untouched.

@@ -4,7 +4,8 @@
  * or through a per-shape cache for place_shape(); mark() then sets their bits and next_clear()
  * searches a row for an unset one. Runs are half-open: c1 is one past the last cell. Doubtful
  * cells stay unmarked, so a clear bit proves nothing. core_points() works without the raster and
- * samples points well inside a shape.
+ * samples points well inside a shape, first on a grid and, when that misses a narrow shape, along
+ * lines across its material.
  */
 #include "tarsk/placement/deep_cover.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tarsk/kernel.hpp"
 #include "tarsk/primitives.hpp"
@@ -315,15 +317,80 @@
                                    cols_);
 }
 
+namespace {
+
+// True when p lies in the material, at least kCoreClearance from the ring and its holes.
+bool deep_in_material(Vec2 p, const std::vector<Vec2>& ring,
+                      const std::vector<std::vector<Vec2>>& holes) {
+    const double c2 = kCoreClearance * kCoreClearance;
+    if (!point_in_ring(p, ring.data(), ring.size())) return false;
+    if (!(ring_distance_sq(p, ring.data(), ring.size()) >= c2)) return false;
+    for (const auto& h : holes) {
+        if (h.size() < 3) continue;
+        if (point_in_ring(p, h.data(), h.size()) ||
+            !(ring_distance_sq(p, h.data(), h.size()) >= c2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the positions where the ring crosses the row y = level, or the column x = level when
+// `upright`. An end exactly on the line counts as below, so a vertex there is counted once.
+void add_crossings(const std::vector<Vec2>& ring, double level, bool upright,
+                   std::vector<double>& cross) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = ring[i];
+        Vec2 b = ring[i + 1 == n ? 0 : i + 1];
+        if (upright) {
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
+        if ((a.y <= level) == (b.y <= level)) continue;
+        const double at = a.x + (level - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (std::isfinite(at)) cross.push_back(at);  // a NaN would break the sort
+    }
+}
+
+// Tries the middle of every stretch of material along 12 rows and 12 columns of the box, a row and
+// a column in turn, until `found` holds `limit` points.
+void scan_core_points(const std::vector<Vec2>& ring, const std::vector<std::vector<Vec2>>& holes,
+                      const BBox& box, std::size_t limit, std::vector<Vec2>& found) {
+    constexpr int kLines = 12;
+    constexpr int kLineStride = 5;  // coprime with 12
+    std::vector<double> cross;
+    for (int t = 0; t < 2 * kLines && found.size() < limit; ++t) {
+        const bool upright = (t & 1) != 0;
+        const double part = ((t / 2 * kLineStride) % kLines + 0.5) / kLines;
+        const double level =
+            upright ? box.min_x + box.width() * part : box.min_y + box.height() * part;
+        cross.clear();
+        add_crossings(ring, level, upright, cross);
+        for (const auto& h : holes) {
+            if (h.size() >= 3) add_crossings(h, level, upright, cross);
+        }
+        std::sort(cross.begin(), cross.end());
+        // Even-odd: material lies between crossings 0 and 1, 2 and 3, and so on.
+        for (std::size_t k = 0; k + 1 < cross.size() && found.size() < limit; k += 2) {
+            const double mid = 0.5 * (cross[k] + cross[k + 1]);
+            const Vec2 p = upright ? Vec2{level, mid} : Vec2{mid, level};
+            if (deep_in_material(p, ring, holes)) found.push_back(p);
+        }
+    }
+}
+
+}  // namespace
+
 // Tests the cell centres of a 12 by 12 grid and keeps those at least kCoreClearance from the ring
-// and its holes. A thin shape may yield fewer than `limit` points, or none.
+// and its holes. When no centre passes, scan_core_points() looks inside narrow material. A thin
+// shape may still yield fewer than `limit` points, or none.
 std::vector<Vec2> core_points(const std::vector<Vec2>& ring,
                               const std::vector<std::vector<Vec2>>& holes, const BBox& box,
                               std::size_t limit) {
     std::vector<Vec2> found;
     if (ring.size() < 3 || box.is_empty() || limit == 0) return found;
     constexpr int kGrid = 12;
-    const double c2 = kCoreClearance * kCoreClearance;
     // The grid's cells in an order that spreads every prefix over the box (a stride coprime
     // with the cell count), so that the first `limit` points found are already spread and the
     // rest need no test.
@@ -336,19 +403,10 @@
         const int i = c % kGrid, j = c / kGrid;
         const Vec2 p{box.min_x + box.width() * (i + 0.5) / kGrid,
                      box.min_y + box.height() * (j + 0.5) / kGrid};
-        if (!point_in_ring(p, ring.data(), ring.size())) continue;
-        if (!(ring_distance_sq(p, ring.data(), ring.size()) >= c2)) continue;
-        bool ok = true;
-        for (const auto& h : holes) {
-            if (h.size() < 3) continue;
-            if (point_in_ring(p, h.data(), h.size()) ||
-                !(ring_distance_sq(p, h.data(), h.size()) >= c2)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) found.push_back(p);
-    }
+        if (deep_in_material(p, ring, holes)) found.push_back(p);
+    }
+    // Only an empty result is helped, so shapes the grid serves keep exactly their grid points.
+    if (found.empty()) scan_core_points(ring, holes, box, limit, found);
     return found;
 }
 
